In recognition mode, a layer's `otherFiles` can name a file that the same plan sends out under a different code. For example, an outline in `board-Edge_Cuts.gm1` that goes out as GKO is still listed for GM1 as a file left behind when GM1 has its own designed file. Anything that reads the plan is then told that a file stays home although it is taken. `otherFiles` should leave out files taken by layers that go out, whichever code takes them. Files held only by layers that stay home should still be listed, and plans made with recognition off should not change.

`otherFiles` is meant to hold the Gerber or Excellon files for a layer that will not be taken. The present `OtherFiles` decides this with two pieces of knowledge: `taken`, which is the file of the one layer being planned, and `reserved`, which holds the designed files of the layers that go out. Neither of them says what recognition gives to another layer, so the function cannot know about a file that leaves under a different code through recognition.

The gap opens in the extension half of the condition. A file passes if `CodeOfExtension(file.name) == code`, and `reserved` is consulted only in the other half, through `IsRecognisedCandidate`. A file has one recognised function and therefore at most one code by function, but its extension can spell a second code. KiCad's outline is the common case, because its extension spells GM1 while its function belongs to GKO.

Take a folder with `assembly.GM1`, recognised as mechanical 1, and `board-Edge_Cuts.gm1`, recognised as the outline. GKO is ticked with no designed file, GM1 is ticked with `assembly.GM1`, both go out, and recognition mode is on. GKO takes `board-Edge_Cuts.gm1` as `Recognised`. When GM1 is planned, `taken` is `assembly.GM1`, the outline file has the GM1 extension, and `otherFiles` becomes `{"board-Edge_Cuts.gm1"}`. So the same plan says both that the file goes out and that it is left behind. `CheckPlan` receives this plan, and it probably turns the entry into a warning about two files for one layer, which would be false here.

The cause is one of order. `PlanOne` fills `otherFiles` for its layer before the later layers have chosen anything, so no argument it could be given at that point would be complete. If GM1 comes before GKO in the ticked list, GKO's choice does not exist yet. The question of what stays behind belongs to the whole plan, so I want to answer it after every layer has its file.

I therefore split the work into two passes. `PlanOne` still settles the source, the file and the offered candidate, but it leaves `otherFiles` empty. `PlanLayers` then collects the files of the finished plan with `TakenFiles` and fills `otherFiles` for each layer against that set. The first pass keeps using the reserved names, because recognition must still respect designed files before anything is chosen.

I considered predicting the recognised choices in advance and adding them to the reserved set. That would repeat the decision `PlanOne` makes, including the case where a designed file that is no layer gives way to a candidate, and the two copies could drift apart. It would also be wrong for choosing candidates, since a file reserved by its own recognition would then be refused to the layer that wants it. Reading the result from the plan itself avoids both problems.

Layers that stay home need care. With recognition on, such a layer can still have a file in its plan, but only as an offer, so `TakenFiles` skips every layer whose `goesOut` is false. In the example above, if GKO stays home, `board-Edge_Cuts.gm1` does not leave the folder, and GM1 still lists it as it does today. A home layer's own `file` also stays out of its own list, because `OtherFiles` compares each name with `layer.file` as well as with the set.

Once the set of taken files exists, the second pass no longer needs `reserved`. A designed file of a layer that goes out is normally that layer's `file`, so it is in the set already. The exception is a designed file that gives way to a recognised candidate, and that happens only when `IsLayerFile` is false for it. `MayServe` rejects such a file with the same test, so a README that loses its place to a drill file still does not show up in any `otherFiles`.

The recognised half of the old condition becomes a plain comparison of `CodeForFunction(file.function)` with the code. `MayServe` keeps the two filters that apply to both halves, `IsLayerFile` and `IsLayerCode`, so text files and files already named by a bare code remain excluded. The loop still walks `files` in order, so the names that remain keep their folder order. With recognition off no layer can take a file through recognition, the taken files are just the designed ones, and the lists come out as before.

Since the alias `Reserved` would now also have to describe the files taken by the finished plan, I rename it to `FileNames` and move the remark about designed files to `ReservedFiles`, where it is still true. All of these helpers sit in the anonymous namespace, so no caller is affected by the names. The signature of `PlanLayers` and the order of the returned layers do not change.

A test should pin the example in both ticking orders, expecting GM1 to have an empty `otherFiles` and GKO to take `board-Edge_Cuts.gm1`. With GKO marked as staying home, or with recognition off, GM1 should list `board-Edge_Cuts.gm1` again. A second drill file beside the one taken for TXT is also worth a case: with `board-NPTH.drl` and `board-PTH.drl` recognised by plating, TXT takes the plated file and must still list the non-plated one, since no layer sends it.

@@ -17,11 +17,13 @@
 
 bool IsLayerFile(const RecognisedFile& file) { return file.kind != FileKind::Other; }
 
-// The designed files of the layers that go out: they are theirs alone.
-using Reserved = std::set<std::string>;
+// Bare names of files that belong to layers that go out.
+using FileNames = std::set<std::string>;
 
-Reserved ReservedFiles(const std::vector<TickedLayer>& layers) {
-  Reserved reserved;
+// The designed files of the layers that go out: they are theirs alone. They are known
+// before any layer has chosen its file, and recognition chooses around them.
+FileNames ReservedFiles(const std::vector<TickedLayer>& layers) {
+  FileNames reserved;
   for (const TickedLayer& layer : layers) {
     if (layer.goesOut && !layer.designedFile.empty()) reserved.insert(layer.designedFile);
   }
@@ -30,13 +32,13 @@
 
 // A file recognition may take for code: a Gerber or drill file recognised as the code's
 // layer that the designed rule gives to no layer that goes out.
-bool IsRecognisedCandidate(const RecognisedFile& file, const std::string& code, const Reserved& reserved) {
+bool IsRecognisedCandidate(const RecognisedFile& file, const std::string& code, const FileNames& reserved) {
   return IsLayerFile(file) && CodeForFunction(file.function) == code && !IsLayerCode(file.name) &&
          reserved.count(file.name) == 0;
 }
 
 const RecognisedFile* BestCandidate(const std::vector<RecognisedFile>& files, const std::string& code,
-                                    const Reserved& reserved) {
+                                    const FileNames& reserved) {
   const RecognisedFile* best = nullptr;
   for (const RecognisedFile& file : files) {
     if (!IsRecognisedCandidate(file, code, reserved)) continue;
@@ -45,13 +47,22 @@
   return best;
 }
 
-std::vector<std::string> OtherFiles(const std::vector<RecognisedFile>& files, const std::string& code,
-                                    const std::string& taken, const Reserved& reserved) {
+// A file that could be code's layer, whichever layer takes it: a Gerber or drill file named
+// "*.CODE" or recognised as the code's layer.
+bool MayServe(const RecognisedFile& file, const std::string& code) {
+  if (!IsLayerFile(file) || IsLayerCode(file.name)) return false;
+  return CodeOfExtension(file.name) == code || CodeForFunction(file.function) == code;
+}
+
+// The files that could be the layer's and stay behind: neither the layer's own file nor one
+// that goes out under any code. taken comes from the finished plan, because an extension may
+// spell one code while recognition gives the file to another (KiCad's outline in ".gm1").
+std::vector<std::string> OtherFiles(const std::vector<RecognisedFile>& files, const PlannedLayer& layer,
+                                    const FileNames& taken) {
   std::vector<std::string> others;
   for (const RecognisedFile& file : files) {
-    if (file.name == taken || !IsLayerFile(file) || IsLayerCode(file.name)) continue;
-    if (CodeOfExtension(file.name) == code || IsRecognisedCandidate(file, code, reserved))
-      others.push_back(file.name);
+    if (file.name == layer.file || taken.count(file.name) != 0) continue;
+    if (MayServe(file, layer.code)) others.push_back(file.name);
   }
   return others;
 }
@@ -64,8 +75,9 @@
   layer.evidence = file.evidence;
 }
 
+// The plan of one layer except its otherFiles, which depend on what every layer takes.
 PlannedLayer PlanOne(const std::vector<RecognisedFile>& files, const TickedLayer& ticked,
-                     const Reserved& reserved, bool recognitionMode) {
+                     const FileNames& reserved, bool recognitionMode) {
   PlannedLayer layer;
   layer.code = ticked.code;
   layer.goesOut = ticked.goesOut;
@@ -86,8 +98,17 @@
   } else if (recognitionMode && candidate) {
     Take(layer, LayerSource::Recognised, *candidate);
   }
-  layer.otherFiles = OtherFiles(files, ticked.code, layer.file, reserved);
   return layer;
+}
+
+// The files that go out, by the designed rule or by recognition. A layer that stays home
+// has its file only as an offer, so that file is not among them.
+FileNames TakenFiles(const std::vector<PlannedLayer>& plan) {
+  FileNames taken;
+  for (const PlannedLayer& layer : plan) {
+    if (layer.goesOut && !layer.file.empty()) taken.insert(layer.file);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -95,8 +116,11 @@
 std::vector<PlannedLayer> PlanLayers(const std::vector<RecognisedFile>& files,
                                      const std::vector<TickedLayer>& ticked, bool recognitionMode) {
   std::vector<PlannedLayer> plan;
-  const Reserved reserved = ReservedFiles(ticked);
+  const FileNames reserved = ReservedFiles(ticked);
   for (const TickedLayer& layer : ticked) plan.push_back(PlanOne(files, layer, reserved, recognitionMode));
+  // What stays behind is settled only once every layer has its file.
+  const FileNames taken = TakenFiles(plan);
+  for (PlannedLayer& layer : plan) layer.otherFiles = OtherFiles(files, layer, taken);
   return plan;
 }
 
